The readers that return rows in title order promise title first, then record number, and a missing title comes back as "". Yet a row with no stored title sorts ahead of a row whose title is the empty string, even when its record number is higher, so two rows that look identical to the caller come out in the wrong order. The same happens with example texts in a solution's examples. Rows whose text reads as "" should sort together by record number in the solution lists, the answers and the solution examples. The rows and their values must stay as they are.

The ordered readers here all make the same promise: rows come by title in the key's collation, then by record number. For a solution's examples the promise has two levels, the question's title and record number, then the example's text and record number. I want to check that promise against what a caller actually receives, and a NULL in one of the text columns is where the two part ways.

The helper `text` turns a NULL column into an empty `std::string`, so a NULL title and a stored empty title are the same value once they leave this code. The header says as much for answers, where the title is "" when the question has none. The SQL makes no such conversion. Each `order by` sorts on the bare column with `collate` and the name in `kTextCollation`, and SQLite sorts NULL before every text value in ascending order. A collation only compares two texts, so it has no say in where a NULL goes.

The result is that NULL and "" form two separate groups in the sort, with the NULL group first, and the record number only breaks ties inside each group. The caller sees one run of rows with title "" whose record numbers can jump backwards in the middle. Nothing in the returned rows explains the jump, because the distinction that caused it has been dropped.

Take three solutions: record 3 with title "", record 9 with a NULL title and record 5 titled "Ash". The present `order by title collate ... , recno` gives 9, 3, 5. The caller reads that as "", "", "Ash" with 9 ahead of 3, which contradicts the documented order. When the sort treats the NULL as "", records 3 and 9 tie on title, the record number decides, and the result is 3, 9, 5.

The examples query has the fault twice. Suppose a solution is linked to question 7 with example 20, whose text is "", and with example 31, whose text is NULL. Today example 31 comes first, although both texts read as "". With the NULL sorted as "", example 20 comes first. One level up, if question 4 has the title "" and question 8 has a NULL title, all the rows of question 8 now precede those of question 4, and afterwards they follow them.

The direct remedy is to sort on the value the caller gets, which in SQL is `coalesce(column, '')`. I apply the explicit `collate` to that expression, so titles that are present still compare exactly as before. Only the relative place of NULL and empty texts can change, since both already stand ahead of ordinary titles. I leave the select lists alone: `text` already makes the conversion on the way out, and the returned values should not depend on this work.

I could instead sort the vectors in C++ after reading them. That would need the ICU comparison on this side as well, while here it is only known by name as a collation registered on the connection. Two implementations of one order could drift apart, so the sort stays in SQL. Writing `nulls first` or `nulls last` does not help either, because both keep NULL and "" as separate groups and merely choose which group leads.

Four pairs of order terms need the same treatment: one for the solution lists, one for the answers and two for the examples. Today each statement assembles its collation clause by hand, in three slightly different ways. I would rather have one small function, `textThenRecno`, that takes the text column and the record number column and returns both terms. The rule that a NULL sorts the way `text` reads it then stands right beside `text`, and a further ordered reader is less likely to miss it. The function pastes its arguments into SQL, so its comment says that they must be fixed column names, as the comment on the pasted `condition` already does.

The examples query uses `select distinct`, so I have to be sure that ordering by an expression outside the result list is allowed. SQLite accepts that for a simple select. The expression is also computed from `q.title` and `x.text`, which are both in the distinct row, so every surviving row has exactly one sort value. The set of rows that `distinct` leaves is untouched. With both pairs coming from the function, the local `kCollate` string has no use left and goes away.

In the answers query, `x.text` can be NULL for a second reason, because the left join finds no example row. That column takes no part in the order, so such an answer stays where its question's title and record number put it. The filters `q.which and q.answ1 <> 0` do not change either. As for cost, sorting on an expression rules out an index on the column, but the program's collation is never named in the schema, so no index could have served this order anyway.

Callers see a difference only where NULL and empty texts occur together. The run engine walks the possible solutions and the in-memory back end walks all solutions, and both lists take their order from the same statement builder, so they move together. Whether some stored query of the key lists solutions by bare title, and is expected to match these lists, still has to be checked. It would matter only for a key that holds both kinds of missing title.

A test should insert a solution with title "" and a lower record number than one with a NULL title, plus a titled solution, and expect record number order followed by the titled one. The same pair of titles on two answered questions covers the answers. For the examples I want two questions and two examples under one question, so that both levels are pinned. Each test should also compare the returned texts with "", to fix that only the order differs. Two titles that differ only in case are worth including, because they show that the collation still applies to the wrapped column and that the record number still breaks the tie.

@@ -4,12 +4,15 @@
  * and single-answer lookups prepare and step their statements inside engineCall, while the count
  * goes through the database's scalar helper. The conditions rest on info.which being -1 for a
  * question and 0 for a solution, so a bare which selects questions and not which selects
- * solutions.
+ * solutions. A NULL text reaches the caller as "", and the ordered readers sort it as "" too, so
+ * the order of the rows agrees with the values in them.
  */
 #include "keydb/run_readers.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <string_view>
 
 #include "keydb/engine.h"
 #include "keydb/key_database.h"
@@ -28,7 +31,23 @@
     " join info s on s.recno = l.sol and not s.which and s.answ1 < 2"
     " where l.tof = 0";
 
+// A NULL reads as "".
 std::string text(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
+
+// The order by terms for a text column as text() reads it, then for its record number. The engine
+// sorts a NULL ahead of every text, "" included, so on the bare column a row with NULL would come
+// before a row with "" whatever their record numbers, though the caller gets "" from both. With
+// coalesce the two tie and the record number decides: "" in record 3 comes before NULL in record 9.
+// Both names are pasted into the SQL unbound, so they must be fixed column names.
+std::string textThenRecno(std::string_view textColumn, std::string_view recnoColumn) {
+    std::string terms = "coalesce(";
+    terms += textColumn;
+    terms += ", '') collate ";
+    terms += kTextCollation;
+    terms += ", ";
+    terms += recnoColumn;
+    return terms;
+}
 
 }  // namespace
 
@@ -72,11 +91,11 @@
 namespace {
 
 // The condition is pasted into the SQL unbound, so it must be fixed text that is empty or starts
-// with " and ". Ordering by recno last keeps equal titles in a stable order.
+// with " and ". Ordering by recno last keeps equal titles in a stable order; a solution without a
+// title counts as one titled "".
 std::vector<SolutionNameRow> readSolutionNamesWhere(KeyDatabase& db, const char* condition) {
     const std::string sql = std::string("select recno, title from info where not which") +
-                            condition + " order by title collate " + std::string(kTextCollation) +
-                            ", recno";
+                            condition + " order by " + textThenRecno("title", "recno");
     return engineCall([&] {
         std::vector<SolutionNameRow> rows;
         auto st = db.prepare(sql);
@@ -100,11 +119,11 @@
     // The left join keeps an answer whose example is gone: question 7 with answ1 12 and no subi
     // row 12 gives 7, its title, 12 and "".
     static const std::string kSql =
-        std::string(
-            "select q.recno, q.title, q.answ1, x.text from info q"
-            " left join subi x on x.recno = q.answ1"
-            " where q.which and q.answ1 <> 0 order by q.title collate ") +
-        std::string(kTextCollation) + ", q.recno";
+        "select q.recno, q.title, q.answ1, x.text from info q"
+        " left join subi x on x.recno = q.answ1"
+        " where q.which and q.answ1 <> 0"
+        " order by " +
+        textThenRecno("q.title", "q.recno");
     return engineCall([&] {
         std::vector<AnswerRow> rows;
         auto st = db.prepare(kSql);
@@ -118,14 +137,14 @@
 // Unlike readAnswers, the inner join on subi drops links whose example is gone. Two links of the
 // solution with the same qst and sub collapse into one row through distinct.
 std::vector<SolutionExampleRow> readSolutionExamples(KeyDatabase& db, std::int64_t sol) {
-    static const std::string kCollate = " collate " + std::string(kTextCollation);
+    // The sort terms are computed from columns of the distinct row, so they leave its rows alone.
     static const std::string kSql =
         "select distinct q.recno, q.title, x.recno, x.text from link l"
         " join info q on q.recno = l.qst and q.which"
         " join subi x on x.recno = l.sub"
         " where l.sol = ?"
-        " order by q.title" +
-        kCollate + ", q.recno, x.text" + kCollate + ", x.recno";
+        " order by " +
+        textThenRecno("q.title", "q.recno") + ", " + textThenRecno("x.text", "x.recno");
     return engineCall([&] {
         std::vector<SolutionExampleRow> rows;
         auto st = db.prepare(kSql, {sol});
